When the npm baseline in the Ember+ benchmark fails, the output hardly says why. A missing node, a crashed peer and a command that cannot be started can all end in "npm baseline failed:" with nothing after it. A failed write of the peer's input file goes unnoticed, and JSON that lacks an expected figure is used as if it were complete. Report each of these causes on stderr: how the command ended, what the peer printed, which file could not be written or which figure is missing. Each failure should end the benchmark with exit code 1.

The baseline step writes our frames to a temporary file, runs the peer through `RunCommand` and parses what comes back. A non-zero `status` and a discarded parse share one branch, which prints only `result`. `popen` with mode "r" captures standard output alone, so a peer that dies before printing leaves `result` empty. The message is then "npm baseline failed: " and nothing more, although `status` holds the answer at that moment.

Take a machine without node on the path. The shell that `popen` starts exits with 127, so `pclose` returns the wait status 32512 on Linux and `result` is empty. The present lines print the bare prefix. The new lines print "npm baseline failed: exit code 127, 0 bytes of output: ", which points to a missing command. The byte count is there so that empty output is recognisable as such and does not look like a truncated message.

The raw number 32512 would mislead most readers, and the comment in `RunCommand` already warns that the value is good only for a comparison with 0. I therefore decode it with the macros from `sys/wait.h`, which belong to the same POSIX interface as `popen` and `pclose`. I considered making `RunCommand` return a plain exit code instead, but that would lose the difference between an exit and a signal. A small function that turns the status into words keeps `oStatus` as it is, and the comparison with 0 still works. The comment has to change, because the value is now used for more than that comparison.

The value -1 needs its own treatment before the macros see it, since it is not a wait status. It arises when `popen` returns a null pointer, and also when `pclose` itself fails. In the first case `RunCommand` prints the command and the text for `errno` immediately, because a later call could overwrite `errno`. The general message then says "no exit status", which is also right for a failed `pclose`. One limit remains with signals: if the shell stays between us and node, a killed node can appear as an exit code above 128 instead of a signal. The message still reports truthfully what the shell returned.

The second gap is valid JSON of the wrong shape. Suppose the peer exits with 0 and prints `{"decodeMs":3}`. The present check passes, and `figures["parameters"].get<int>()` follows directly. `figures` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so this ends in a library assertion or in undefined behaviour. With the new lines the run stops with `no number "parameters" in the output` and the raw text after it. I check with `find`, which returns `end()` for a missing key and also for a value that is not an object, so an answer such as `[]` is reported in the same way. The names checked are `parameters`, `decodeMs`, `encodeMs` and `encodedBytes`, which are probably all that the later rates read.

The third gap is the input file. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path shows up only as some failure of the peer, if at all. A named stream that is closed explicitly lets me test it after the final flush, which matters because buffered data may fail only at that point. When it fails, I name the path and the size, then remove any partial file through the overload that takes an error code. The throwing overload could turn an unwritable path into an exception on top of the message.

These messages go to `stderr`, while the existing one uses `std::printf`. Standard output carries the figures, and a failure text does not belong among them. The exit code for a failing peer or for output that is not JSON stays 1. If some script looks for "npm baseline failed" on standard output, it has to read `stderr` instead; that still has to be checked.

A test should substitute a peer that exits with 3, one that prints text that is not JSON and one that omits a figure. It should expect exit code 1 each time and the matching cause on `stderr`. An input path that cannot be written should stop the run before the peer starts. With a healthy peer, none of the new messages should appear.

@@ -1,8 +1,12 @@
 // Ember+ codec throughput on a tree of 10,000 parameters, encoding and decoding (S101 + BER +
 // Glow), against the npm package emberplus-connection on the same tree in the same run.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,16 +76,34 @@
   std::string output;
   FILE* pipe = popen(iCommand.c_str(), "r");
   if (pipe == nullptr) {
+    std::fprintf(stderr, "cannot start '%s': %s\n", iCommand.c_str(), std::strerror(errno));
     oStatus = -1;
     return output;
   }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // This is the wait status from pclose, not the plain exit code, so it is only good for a
-  // comparison with 0.
+  // This is the wait status from pclose, not the plain exit code: compare it with 0, or let
+  // DescribeStatus put it into words.
   oStatus = pclose(pipe);
   return output;
+}
+
+// How a command ended, from the status that RunCommand gave.
+std::string DescribeStatus(int iStatus) {
+  if (iStatus == -1) return "no exit status";
+  if (WIFEXITED(iStatus)) return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+  return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// The first figure that the npm peer's answer lacks or does not give as a number; nullptr when
+// all are there.
+const char* MissingFigure(const nlohmann::json& iFigures) {
+  for (const char* name : {"parameters", "decodeMs", "encodeMs", "encodedBytes"}) {
+    const auto found = iFigures.find(name);
+    if (found == iFigures.end() || !found->is_number()) return name;
+  }
+  return nullptr;
 }
 
 // A StreamCollection as meters arrive: every entry an integer level or a packed octet string.
@@ -164,18 +186,33 @@
     return 0;
   }
   const std::string file = (std::filesystem::temp_directory_path() / "quintor_bench_emberplus.bin").string();
-  // The stream is a temporary that is destroyed at the end of this statement, so the file is
-  // flushed and closed before node reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+  // The file is closed before node reads it, and before the check, so that a failed flush counts.
+  std::ofstream peerInput(file, std::ios::binary);
+  peerInput.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+  peerInput.close();
+  if (!peerInput) {
+    std::fprintf(stderr, "npm baseline failed: cannot write %zu bytes to %s\n", frames.size(), file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return 1;
+  }
   int status;
   const std::string result = RunCommand("node " + peers + "/emberplus-peer.js bench " + file, status);
   std::filesystem::remove(file);
+  if (status != 0) {
+    std::fprintf(stderr, "npm baseline failed: %s, %zu bytes of output: %s\n", DescribeStatus(status).c_str(),
+                 result.size(), result.c_str());
+    return 1;
+  }
   // With exceptions off, output that is not JSON gives a discarded value, which the check below
   // reports together with the raw text.
   const auto figures = nlohmann::json::parse(result, nullptr, false);
-  if (status != 0 || figures.is_discarded()) {
-    std::printf("npm baseline failed: %s\n", result.c_str());
+  if (figures.is_discarded()) {
+    std::fprintf(stderr, "npm baseline failed: %zu bytes of output, not JSON: %s\n", result.size(), result.c_str());
+    return 1;
+  }
+  if (const char* missing = MissingFigure(figures)) {
+    std::fprintf(stderr, "npm baseline failed: no number \"%s\" in the output: %s\n", missing, result.c_str());
     return 1;
   }
   const int npmParameters = figures["parameters"].get<int>();
